When a render throws in the render benchmarks, or the engine cannot change its thread count, the exception escapes the benchmark function and ends the whole program. The benchmarks that were still to come never run, and nothing in the report says which step went wrong.

Such a failure should cost only the benchmark it happens in. That benchmark should be reported as an error, with a message that names the failed step and the reason, and the remaining benchmarks should still run. The program must still exit with a non-zero status afterwards, so that a script does not mistake a partly failed run for a good one.

The three benchmark functions call straight into code that can throw, and none of them catches anything. `BM_Fast` calls `engine.SetThreads`, then `(w.*Command)(nullptr)` in its loop, then `engine.SetThreads` again. `BM_AfterPause` sets the thread count and calls `w.QuorixPB0_Action(nullptr)`, and `BM_Literal` calls `Literal(w)`. The benchmark library does not catch exceptions from a benchmark function, so a throw from any of these calls leaves `main` and ends in `std::terminate`.

These throws are plausible. `SetThreads` has to start worker threads, and `std::thread` throws `std::system_error` when the system refuses one. The engine's buffers grow to the size of the job, so the first large render can throw `std::bad_alloc`. The engine also documents that whatever its wait hook throws reaches the caller of the render. I only deal with exceptions that arrive on the thread running the benchmark, because those are the ones a benchmark function can catch.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, shows a message in place of its time and lets the run continue. What is missing is the translation from an exception to that call. I put it in one small template, `Guarded`, which runs a step, returns true when it succeeds, and otherwise reports the failure and returns false. The caller then decides how to leave.

I considered wrapping each whole benchmark body in a single `try` block. That takes fewer decisions, but the message could then only repeat the exception's own text, and `std::bad_alloc` or "Resource temporarily unavailable" says little without the step it belongs to. Guarding each step lets the message start with "render" or with "switching to 8 threads". The mn, mpixcel and thread arguments are already part of the reported benchmark name, so I do not repeat them in the message.

`Guarded` needs two handlers. Most failures derive from `std::exception` and supply a text through `what()`. The framework has exception types of its own, such as the `OutOfBoundsException` that its picture constructor raises, and I have not checked whether they derive from `std::exception`. A `catch (...)` therefore covers the rest and reports "exception of unknown type". That is less helpful, but it still names the step and keeps the run alive.

Leaving the loop correctly matters. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not stop the iterations by itself; the library requires an explicit `break`. Each guarded render is therefore followed by a `break` on failure. In `BM_Fast` this also skips `steps += engine.LastSteps()`, which would otherwise add the count of some earlier render. In `BM_AfterPause` it skips `SetIterationTime`, so no time is recorded for a render that did not finish.

A failed thread change before the loop is a different case, because nothing has been measured yet. There the function returns at once, which the library allows after `SkipWithError`. `BM_Fast` then does not go back to all threads, but that harms no later benchmark: `BM_Fast` and `BM_AfterPause` each set the count they need before they measure. After a failed render, on the other hand, the `break` leads on to the existing lines that restore `AllThreads()`.

That restoring call can itself fail, so it goes through the same helper. If the renders went well and only the restore fails, the benchmark is reported as an error and its time is lost. I accept that, because an engine that cannot get its threads back is something the reader of the report should know about. If the render had already failed, the library keeps the first message, which is the more useful one.

Take the arguments `{100, 500, 0, 40}` on a machine where `AllThreads()` is 8, and suppose the system refuses a new thread. At present the `std::system_error` escapes `BM_Fast`, the program aborts and the benchmarks after it are never run. With the guard, that line of the report carries an error such as "switching to 8 threads failed: Resource temporarily unavailable", and the next benchmark starts.

Now take `{1000, 2000, 1, 40}` and a `std::bad_alloc` in the third iteration. Today the two finished iterations are lost along with the rest of the run. Afterwards they are still not reported as a time, since an average over an interrupted run would mislead, but the line reads "render failed: " followed by the library's text for the exception, typically "std::bad_alloc". The engine then goes back to 8 threads and the run carries on.

Catching the exceptions creates one new problem. An abort at least gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks have reported errors. A script that checks the status would then accept a partly failed run. So I replace the macro with a `main` that performs the usual steps, including the return value 1 for unrecognized arguments, and then also returns 1 when `anyFailed` is set. It prints a short line to `stderr` as well, which keeps a report on standard output intact. A plain `bool` is enough for the flag, because none of these benchmarks asks the library for several benchmark threads.

The cost inside the timed region should not matter. A `try` block costs practically nothing when nothing is thrown, and the step name is passed as a `std::string_view`, so no string is built inside the loops unless something fails. Next to a render reported in milliseconds, the extra call disappears. Seeding the generator and setting `mn` and `mpixcel` stay where they are, so a successful run measures the same work as before.

There is no test harness for the benchmark program itself, so I would check this by hand. A temporary throw in one render command should give one error line for each benchmark that runs it, complete results for the other benchmarks and exit status 1, and an undisturbed run should exit with 0. It also still has to be checked that the engine gives up its busy state when a render throws halfway, since the following `SetThreads` waits for that; its documented treatment of hook exceptions suggests that it probably does.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/Random.h"
@@ -21,6 +25,39 @@
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Whether any benchmark ended in an error; main turns it into the exit
+// status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: its report line shows the message
+// in place of a time. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, std::string_view step, std::string_view reason) {
+  const std::string message = std::string(step) + " failed: " + std::string(reason);
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// Runs one step of a benchmark; false when it threw. The exception then
+// ends this benchmark alone, not the whole program.
+template <typename Body>
+bool Guarded(benchmark::State& state, std::string_view step, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(state, step, e.what());
+  } catch (...) {
+    Fail(state, step, "exception of unknown type");
+  }
+  return false;
+}
+
+// Changes the thread count of the shared engine; false when that failed.
+bool SetThreads(benchmark::State& state, int threads) {
+  return Guarded(state, "switching to " + std::to_string(threads) + " threads",
+                 [&] { render::Engine::Shared().SetThreads(threads); });
+}
+
 void Label(benchmark::State& state, bool julia) {
   if (julia) {
     const auto& c = render::JuliaConstantAt(kJuliaPick);
@@ -35,19 +72,21 @@
   TestWindow w;
   w.mw = static_cast<double>(state.range(3)) / 10.0;
   auto& engine = render::Engine::Shared();
-  engine.SetThreads(state.range(2) == 0 ? AllThreads() : static_cast<int>(state.range(2)));
+  const int threads = state.range(2) == 0 ? AllThreads() : static_cast<int>(state.range(2));
+  if (!SetThreads(state, threads)) return;
   uint64_t steps = 0;
   for (auto _ : state) {
     fw::System::Random().Seed(kSeed);
     w.mn = state.range(0);
     w.mpixcel = state.range(1);
-    (w.*Command)(nullptr);
+    if (!Guarded(state, "render", [&] { (w.*Command)(nullptr); })) break;
     steps += engine.LastSteps();
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["threads"] = engine.Threads();
   Label(state, Julia);
-  engine.SetThreads(AllThreads());
+  // Also after a failed render; the report keeps the first error.
+  SetThreads(state, AllThreads());
 }
 
 // A render on all threads after the engine has been idle for a while
@@ -56,14 +95,13 @@
 void BM_AfterPause(benchmark::State& state) {
   TestWindow w;
   w.mn = state.range(0);
-  auto& engine = render::Engine::Shared();
-  engine.SetThreads(AllThreads());
+  if (!SetThreads(state, AllThreads())) return;
   const auto pause = std::chrono::microseconds(state.range(1));
   for (auto _ : state) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     fw::System::Random().Seed(kSeed);
     const auto start = std::chrono::steady_clock::now();
-    w.QuorixPB0_Action(nullptr);
+    if (!Guarded(state, "render", [&] { w.QuorixPB0_Action(nullptr); })) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -75,7 +113,7 @@
     fw::System::Random().Seed(kSeed);
     w.mn = state.range(0);
     w.mpixcel = state.range(1);
-    Literal(w);
+    if (!Guarded(state, "literal render", [&] { Literal(w); })) break;
   }
   Label(state, Julia);
 }
@@ -132,4 +170,15 @@
 QUORIX_BENCH("Quorix8", QuorixPB8_Action, Quorix8, false)
 QUORIX_BENCH("Quorix9", QuorixPB9_Action, Quorix9, false)
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after benchmarks that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "At least one benchmark failed; its line in the report gives the reason.\n");
+    return 1;
+  }
+  return 0;
+}
